The Win32 registry tests never call `WriteValue`, `DeleteValue` or `ReadValues`, although `Win32RegistryKey` overrides all three. A value stored with the wrong type, a listing that loses data, or a delete that misreports its result would go unnoticed.

Please cover these calls against the real registry. Written values of several types should be stored byte for byte. A write over an existing value should replace its type and data. Listings should give names, types and data in registry order, long names and large data included. Deletes should be checked for present and missing values, and read-only keys should refuse changes.

The registry seam has two ways of handling a value. `ReadString`, `ReadInteger` and `WriteString` treat it as text or a number, while `WriteValue`, `ReadValues` and `DeleteValue` treat it as a name with a type and bytes. `RegistryKey` gives the second group default implementations, and `Win32RegistryKey` overrides all three. The registry tests call none of these overrides, so the code that talks to Windows in them has no check of its own here.

The header states a contract that is firm enough to test. `WriteValue` stores a value of any type with exactly the given bytes and throws `SystemError` on failure. `ReadValues` gives every value with its type and data in index order. `DeleteValue` returns true when the value is gone afterwards, a missing value included. I expect only what these statements say, because I do not want the tests to depend on which Win32 call the implementation happens to use.

The first need is an independent reader. If `WriteValue` were checked through `ReadBytes`, a fault shared by both directions could cancel out. I therefore want `RawValue`, which calls `RegQueryValueExW` twice: once with a null buffer to learn the size, and once to fetch the data. It takes an `HKEY`, so it works with the fixture's `raw_` and also with a key that a test opens itself.

The second form matters for `CreateMakesEveryLevelAndWritesRegSz`, which today does the raw reading by hand. It has a 64-character buffer and must set `size` back to `sizeof data` between its two queries. With `RawValue` that bookkeeping disappears. The check also becomes stricter for the default value: at present only its text is compared with `EXPECT_STREQ`, while the new lines compare its type and all of its bytes.

Take the value `Name` with the text `C:\RAD\bin\` as an example. It has 11 characters, so with the NUL it occupies 24 bytes. The present lines compare `size` with 24 and then compare the text. The new lines compare the data with `WideBytes` of a view of length 12, which is the same 24 bytes, so both the size and the terminator are still pinned. For `default`, the new comparison requires 8 characters, or 16 bytes, where today the stored size is not checked at all.

`WideBytes` now has to be defined before that test, so it moves up beside `RawValue`. Its comment speaks of "the cases" counting their NULs, and since other tests will use it too, I word it for callers in general. Its behaviour does not change.

The table of typed values inside `QueryValueAndReadBytesGiveTypeSizeAndData` is just what the write and list tests need. Copying it would give three tables to keep in step, so I turn it into a function, `TypedCases`, and let all three tests use it. The existing test keeps its cases and gains the two new ones.

The first new case is a `REG_NONE` value with three bytes, because type 0 is easily confused with a type that was never set. The second is a binary value of 70000 bytes, which is meant to expose a fixed buffer or a 16-bit length. Neither has 99 as its type or size, so the sentinel used in the query test keeps its meaning. The empty binary value stays in the table and now also tests writing and listing zero bytes.

I leave out strings without a terminator. `RegSetValueExW` may count in a NUL that happens to follow the given data in memory, so an expectation of exactly the unterminated bytes would depend on what lies behind the vector. Every string in the table has its NUL inside the counted length, which keeps the result definite.

Replacing a value deserves its own test, since every write in the table goes to a fresh name. Suppose `value` holds a long `REG_SZ` text and the four bytes `ef cd ab 89` are then written as `kRegDword`. The raw reader must find `REG_DWORD` and those four bytes with nothing left of the text, and `ReadInteger` must give `0x89abcdef`. `ReadString` must now throw, because its contract accepts string types only. Writing `kRegExpandSz` over it afterwards reverses the roles: the text reads back unexpanded and `ReadInteger` throws. Using the `kReg` constants on one side and the `REG_` macros on the other also shows that those numbers agree.

For listing, order and content need separate checks. The typed test compares the names from `ReadValues` with `RawNames`, so the order is the registry's, and then looks up each case by name to compare type and data. It also creates a subkey with the same name as one of the values, which must not appear in the list. The existing name test is the right place for the hard names, because it already plants the default value and a long name. There I compare `ReadValues` entry by entry with `value_names`, and each entry must be a `REG_SZ` holding `x` and its NUL. An empty key must give an empty list.

The delete test plants two values and a subkey that shares the name `doomed` with one of them. After `DeleteValue(u"doomed")` only the value `kept` may remain, with its data whole, and the subkey must still be there. A second delete of the same name returns true, as does a delete of a name that never existed. I also check that the open key agrees through `QueryValue` and `ReadValues`, so a list held from earlier would be noticed.

The read-only test currently shows only that `WriteString` is refused with `ERROR_ACCESS_DENIED`. I plant a three-byte value and aim the other two writers at it. `WriteValue` must throw `SystemError`, and `DeleteValue` must return false, because the value is still present. A raw read then confirms that its bytes are unchanged. For `WriteValue` I check only the exception type, since its contract promises no particular code. I do not test deleting a missing value through a read-only key, because the contract and the system's access error could reasonably disagree there.

None of this touches the program, and the existing assertions keep their strength or gain some. What remains to be confirmed is that the implementation meets its own documented contract for the 70000-byte value and the 16383-character name. It probably does, since both are sizes the registry takes, and a failure there would be a real defect worth finding.

@@ -8,6 +8,30 @@
 namespace {
 
 using test::UniqueName;
+
+// Adds no terminator of its own: the view's length decides what comes out. That is why the callers
+// count their NULs, as in "abc" with length 4, which gives 8 bytes, or a multi-string with 3 + 1
+// + 3 + 1 + 1 = 9 characters.
+std::vector<uint8_t> WideBytes(std::wstring_view text) {
+  std::vector<uint8_t> out(text.size() * sizeof(wchar_t));
+  std::memcpy(out.data(), text.data(), out.size());
+  return out;
+}
+
+// One value as the registry itself holds it, through the raw calls. A missing value fails the test
+// that asks for it.
+RegValue RawValue(HKEY key, const std::wstring& name) {
+  RegValue value;
+  value.name = FromWide(name);
+  DWORD type = 0, size = 0;
+  // Without a buffer the call gives only the type and the size.
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size),
+            ERROR_SUCCESS);
+  value.type = type;
+  return value;
+}
 
 // A key of its own under HKCU\Software for each test, deleted at the end.
 class RegistryTest : public testing::Test {
@@ -88,6 +112,12 @@
     EXPECT_EQ(e.Code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(e.Message().empty());
   }
+  // The other two ways to change a value are refused as well, and the value stays whole.
+  const Bytes planted = {1, 2, 3};
+  SetRaw(L"kept", REG_BINARY, planted.data(), planted.size());
+  EXPECT_THROW(key->WriteValue(u"kept", kRegBinary, Bytes(8, 0xff)), SystemError);
+  EXPECT_FALSE(key->DeleteValue(u"kept"));
+  EXPECT_EQ(RawValue(raw_, L"kept").data, planted);
 }
 
 TEST_F(RegistryTest, CreateMakesEveryLevelAndWritesRegSz) {
@@ -101,21 +131,14 @@
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(deep).c_str(), 0, KEY_READ, &raw),
             ERROR_SUCCESS);
-  wchar_t data[64] = {};
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(raw, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The text has 11 characters, so with its NUL it takes 12 * 2 = 24 bytes.
-  EXPECT_EQ(size, sizeof(L"C:\\RAD\\bin\\"));  // the terminator is stored
-  EXPECT_STREQ(data, L"C:\\RAD\\bin\\");
-  // The query above replaced size with the 24 bytes it returned. It has to state the room in the
-  // buffer again, 128 bytes, before the next call.
-  size = sizeof data;
+  const RegValue named = RawValue(raw, L"Name");
+  EXPECT_EQ(named.type, static_cast<DWORD>(REG_SZ));
+  // The text has 11 characters, so with its NUL, which is stored too, it takes 12 * 2 = 24 bytes.
+  EXPECT_EQ(named.data, WideBytes(std::wstring_view(L"C:\\RAD\\bin\\", 12)));
   // The empty name stands for the key's default value.
-  ASSERT_EQ(RegQueryValueExW(raw, L"", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(data, L"default");
+  const RegValue unnamed = RawValue(raw, L"");
+  EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(unnamed.data, WideBytes(std::wstring_view(L"default", 8)));
   RegCloseKey(raw);
 
   // Creating an existing key opens it, values intact.
@@ -137,17 +160,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// Adds no terminator of its own: the view's length decides what is stored. That is why the cases
-// count their NULs, as in "abc" with length 4, which gives 8 bytes, or the multi-string with 3 + 1
-// + 3 + 1 + 1 = 9 characters.
-std::vector<uint8_t> WideBytes(std::wstring_view text) {
-  std::vector<uint8_t> out(text.size() * sizeof(wchar_t));
-  std::memcpy(out.data(), text.data(), out.size());
-  return out;
-}
-
-TEST_F(RegistryTest, QueryValueAndReadBytesGiveTypeSizeAndData) {
-  const std::vector<ValueCase> cases = {
+// The values that the typed calls are tried with, for writing, asking and listing alike. Strings
+// carry their NUL, because the system may add one to a string stored without it.
+std::vector<ValueCase> TypedCases() {
+  return {
       {"sz", REG_SZ, WideBytes(std::wstring_view(L"abc", 4))},
       {"expand", REG_EXPAND_SZ, WideBytes(std::wstring_view(L"%WINDIR%\\x", 11))},
       {"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
@@ -155,7 +171,14 @@
       {"multi", REG_MULTI_SZ, WideBytes(std::wstring_view(L"one\0two\0\0", 9))},
       {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"empty binary", REG_BINARY, {}},
+      {"none", REG_NONE, {0x01, 0x02, 0x03}},
+      // More than 16 bits can count, so a short fixed buffer or length would show.
+      {"big binary", REG_BINARY, std::vector<uint8_t>(70000, 0x5a)},
   };
+}
+
+TEST_F(RegistryTest, QueryValueAndReadBytesGiveTypeSizeAndData) {
+  const std::vector<ValueCase> cases = TypedCases();
   for (const auto& c : cases) {
     const std::wstring name = ToWide(FromUtf8(c.label));
     SetRaw(name.c_str(), c.type, c.bytes.data(), c.bytes.size());
@@ -221,6 +244,41 @@
   }
   // Text is not converted, even when it holds digits: the type of the value decides.
   EXPECT_THROW(key->ReadInteger(u"text"), SystemError);
+}
+
+TEST_F(RegistryTest, WriteValueStoresTypeAndBytesUnchanged) {
+  const std::vector<ValueCase> cases = TypedCases();
+  auto key = Open(RegAccess::Full);
+  ASSERT_NE(key, nullptr);
+  for (const auto& c : cases)
+    key->WriteValue(FromUtf8(c.label), c.type, c.bytes);
+  // Read back through the raw calls, so that a fault shared by the key's own writing and reading
+  // cannot hide.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RegValue stored = RawValue(raw_, ToWide(FromUtf8(c.label)));
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.bytes);
+  }
+}
+
+TEST_F(RegistryTest, WriteValueReplacesTypeAndData) {
+  SetRawText(L"value", REG_SZ, L"a text longer than the number that follows");
+  auto key = Open(RegAccess::Full);
+  ASSERT_NE(key, nullptr);
+  const Bytes number = {0xef, 0xcd, 0xab, 0x89};
+  key->WriteValue(u"value", kRegDword, number);
+  const RegValue stored = RawValue(raw_, L"value");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored.data, number);
+  // The new type decides which of the typed readers takes the value.
+  EXPECT_EQ(key->ReadInteger(u"value"), 0x89abcdefu);
+  EXPECT_THROW(key->ReadString(u"value"), SystemError);
+
+  key->WriteValue(u"value", kRegExpandSz, WideBytes(std::wstring_view(L"%TEMP%\\y", 9)));
+  EXPECT_EQ(RawValue(raw_, L"value").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(key->ReadString(u"value"), u"%TEMP%\\y");
+  EXPECT_THROW(key->ReadInteger(u"value"), SystemError);
 }
 
 // What the registry itself lists, through the raw calls.
@@ -264,6 +322,15 @@
   // down then show that the names are those created, whatever order the registry keeps them in.
   EXPECT_EQ(value_names, RawNames(raw_, true));
   EXPECT_EQ(key_names, RawNames(raw_, false));
+  // The list with the data has the same names in the same order, the longest one included.
+  const std::vector<RegValue> listed = key->ReadValues();
+  ASSERT_EQ(listed.size(), value_names.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].name, value_names[i]);
+    EXPECT_EQ(listed[i].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(listed[i].data, WideBytes(std::wstring_view(L"x", 2)));
+  }
 
   std::vector<Text> expected_values, expected_keys;
   for (const auto& name : values)
@@ -284,10 +351,59 @@
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_TRUE(key->SubKeyNames().empty());
+  EXPECT_TRUE(key->ReadValues().empty());
   EXPECT_FALSE(key->HasSubKeys());
   // Written through raw_ while key is open: a value must not count as a subkey.
   SetRawText(L"value only", REG_SZ, L"x");
   EXPECT_FALSE(key->HasSubKeys());
+}
+
+TEST_F(RegistryTest, ReadValuesGivesNamesTypesAndData) {
+  const std::vector<ValueCase> cases = TypedCases();
+  for (const auto& c : cases)
+    SetRaw(ToWide(FromUtf8(c.label)).c_str(), c.type, c.bytes.data(), c.bytes.size());
+  // A subkey may share its name with a value; it must not turn up among the values.
+  MakeSubKey(L"sz");
+  auto key = Open();
+  ASSERT_NE(key, nullptr);
+  const std::vector<RegValue> listed = key->ReadValues();
+  std::vector<Text> names;
+  for (const auto& value : listed)
+    names.push_back(value.name);
+  EXPECT_EQ(names, RawNames(raw_, true));
+  EXPECT_EQ(listed.size(), cases.size());
+  // Looked up by name, since the registry's order need not be that of the cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Text name = FromUtf8(c.label);
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const RegValue& value) { return value.name == name; });
+    ASSERT_TRUE(at != listed.end());
+    EXPECT_EQ(at->type, c.type);
+    EXPECT_EQ(at->data, c.bytes);
+  }
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  SetRawText(L"doomed", REG_SZ, L"x");
+  SetRawText(L"kept", REG_SZ, L"y");
+  MakeSubKey(L"doomed");
+  auto key = Open(RegAccess::Full);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadValues().size(), 2u);
+  EXPECT_TRUE(key->DeleteValue(u"doomed"));
+  EXPECT_EQ(RawNames(raw_, true), std::vector<Text>{u"kept"});
+  EXPECT_EQ(RawValue(raw_, L"kept").data, WideBytes(std::wstring_view(L"y", 2)));
+  // The subkey of the same name is no value and stays.
+  EXPECT_EQ(RawNames(raw_, false), std::vector<Text>{u"doomed"});
+  // The open key sees the change too.
+  uint32_t type = 99, size = 99;
+  EXPECT_FALSE(key->QueryValue(u"doomed", type, size));
+  EXPECT_EQ(key->ReadValues().size(), 1u);
+  // A missing value is no error, whether it was deleted before or never there.
+  EXPECT_TRUE(key->DeleteValue(u"doomed"));
+  EXPECT_TRUE(key->DeleteValue(u"never there"));
+  EXPECT_EQ(RawNames(raw_, true), std::vector<Text>{u"kept"});
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysAndValues) {
